The inventory window's GL test draws the window only at its resting place, yet in the game the window slides in from the right. Also check a window that is still partway in, so that a grid left behind by its window is noticed.

The fixture's `frame()` always ends in `inventory->draw(WINDOW_LEFT, 0)`, and `cellCentre()` always reads at `FIRST_CELL_X` plus the pitch. Every frame the fixture can draw therefore has the window at one left edge. `cInventory` takes that edge as an argument, and its slide moves the window by an offset from the right of the screen, so the game draws it at many other positions. A grid that used a fixed x instead of the one passed in would look right here and wrong during the slide.

I give both helpers a `shift` parameter that defaults to 0. `frame()` and `cellCentre(cell)` then still draw and read at the same coordinates, so calls without the argument keep their meaning. I could drive the real slide through `slideAndDraw`, but the test would then also depend on how many steps the slide has taken. Passing the position to `draw` directly keeps the case about one thing, namely whether the cells follow the window.

The size of the shift matters. `cInventory` spaces its cells 100 pixels apart and draws icons 64 pixels wide, so a shift of 100 or 200 could put a reading point on a neighbouring icon of a grid that had not moved. With 150, cell 0 is read at `FIRST_CELL_X + 190`. In an unmoved grid the second icon ends at `FIRST_CELL_X + 164` and the third begins at `FIRST_CELL_X + 200`, so that point falls in a gap and should fail the green check. In a grid that moves along, the same point is 40 pixels into the first icon. Without a shift, cell 0 is still read at `FIRST_CELL_X + 40`.

The new case adds the pistol, the herb and the grenade with counts of 13, 2 and 3, draws one shifted frame and expects green above 150 and red below 40 in all three cells. The red limit also catches a shifted cell that samples the font picture instead of the icon sheet. The third cell's point lies 390 pixels right of `FIRST_CELL_X`, which is still on the 800-pixel-wide screen, so all three cells can be read back.

@@ -64,16 +64,19 @@
     cTempDirTest::TearDown();
   }
 
-  void frame() {
+  // The shift is how many pixels right of its resting place the window is drawn.
+  void frame(int shift = 0) {
     renderer->beginFrame();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     renderer->setProjection(true);
-    inventory->draw(WINDOW_LEFT, 0);
+    inventory->draw(WINDOW_LEFT + shift, 0);
   }
 
-  static sRgb cellCentre(int cell) { return pixel(FIRST_CELL_X + CELL_PITCH * cell + 40, CELL_BOTTOM + 40); }
+  static sRgb cellCentre(int cell, int shift = 0) {
+    return pixel(FIRST_CELL_X + shift + CELL_PITCH * cell + 40, CELL_BOTTOM + 40);
+  }
 
   cRenderer* renderer = nullptr;
   std::unique_ptr<cInventory> inventory;
@@ -93,4 +96,19 @@
   }
 }
 
+TEST_F(InventoryGlTest, TheCellsMoveWithAWindowThatIsStillSlidingIn) {
+  // Not a multiple of the cell pitch: a grid that stayed behind has gaps at the points read.
+  constexpr int SHIFT = 150;
+  cItemCatalogue* catalogue = cItemCatalogue::instance();
+  inventory->addItem(catalogue->findItemIndex("pistol"), 13);
+  inventory->addItem(catalogue->findItemIndex("herb"), 2);
+  inventory->addItem(catalogue->findItemIndex("grenade"), 3);
+  frame(SHIFT);
+  for (int cell = 0; cell < 3; ++cell) {
+    const sRgb c = cellCentre(cell, SHIFT);
+    EXPECT_GT(c.g, 150) << "cell " << cell << ": " << c;
+    EXPECT_LT(c.r, 40) << "cell " << cell << ": " << c;
+  }
+}
+
 }  // namespace
